When a modem answers AT+CREG? with a registration status that the check has no state for, such as 4, 6 or 8, the check listing prints only "network: unknown". That is the same text it prints when the modem gives no status at all, although the number was read and kept. The network line should show the status number and, for the values 4 and 6 to 10, say what it means, so that an engineer can tell a silent modem from one that is registered for SMS only. The line stays as it is when no status was read, and the report's registration words do not change.

The network line of FormatCheck is chosen by a switch over r.registration, and its kUnknown case appends the fixed word "unknown". The enum's own description gives that state two different causes: no answer came, or the modem sent a <stat> of 4 or one beyond 5. The switch does not look at which of the two happened, so both end up as the same line.

The information needed to separate them is already in CheckResult. Its creg_stat field holds the <stat> as read and is -1 when there was none. For example, with registration kUnknown and creg_stat 6, the line today is "network: unknown". With creg_stat -1 it is also "network: unknown". The first modem has registered for SMS only, which matters a great deal to somebody who wants to call it, while the second has said nothing readable. An engineer would look for the fault in different places in these two cases.

I could add enumerators to Registration for the newer values, but that is the wrong size of change. The enum belongs to the answer readers, and the verdict is probably derived from it, so new states would raise the question of how each one is to be judged. What is missing here is only wording, and the wording belongs to the formatter. So the state remains kUnknown, the line still begins with "network: unknown", and the number and its meaning follow in parentheses.

The meanings come from the standard's list for +CREG. The value 4 is the modem's own "unknown", 6 and 7 are SMS-only registration at home and roaming, 8 is attachment for emergency services only, and 9 and 10 are registration with CSFB not preferred. I keep them in a small function, StatMeaning, that returns a null pointer for any other number. A second function, UnknownNetworkText, builds the complete phrase, so the switch in FormatCheck keeps its one-line cases. I include "+CREG" in the text because "stat 6" alone gives the reader nothing to look up in a modem manual.

With the new code, creg_stat 6 gives "network: unknown (+CREG stat 6: registered for SMS only, home network)", and creg_stat 4 gives "network: unknown (+CREG stat 4: the modem does not know its state)". A number without an entry, say 12, gives "network: unknown (+CREG stat 12)". I prefer showing the bare number there to inventing an explanation, since the number alone already proves that the modem answered. The values 0 to 3 and 5 should not arrive together with kUnknown, because they have states of their own. If a caller builds such a result by hand, it also gets just the number, which is still true.

A negative creg_stat has to keep the present text exactly. UnknownNetworkText tests for it first and returns "unknown", so a default-constructed CheckResult still produces "network: unknown". The other cases of the switch are not involved, even though creg_stat is normally set for them too. The stat is an int formatted by std::to_string and the meanings are our own literals, so nothing in the new text needs EscapedText.

RegistrationText must not pick up the longer wording. The report writes its result into the "registration" field, and whoever reads that field is best served by a small fixed set of words. I put a comment on the function to say so, because otherwise the difference between the two texts for the same state could look like an oversight. The comment at the top of the file should also mention the new detail, as it describes what FormatCheck puts into words. The console run and the workbench both go through the strings of FormatCheck one by one, and the network finding is still a single string, so they need no change.

A test should set registration to kUnknown and check the network line for four values of creg_stat: -1 for the plain word, 4 and 6 for a number with its meaning, and 12 for a number without one. It should also check that RegistrationText(Registration::kUnknown) is still "unknown", since that is the word the report relies on. It is better to search for the line that starts with "network: " than to use an index, because the number of lines before it may vary.

@@ -4,6 +4,9 @@
  * boils a check down to a few words. The three small text functions name single states, and
  * FormatCheck falls back on two of them where it has no longer wording. Text that came from the
  * modem passes through EscapedText on its way out.
+ *
+ * Where the modem gave a registration status that Registration has no state for, FormatCheck adds
+ * the number, and its meaning if there is one, to the word "unknown".
  */
 #include "config/check/check_format.h"
 
@@ -16,6 +19,30 @@
 // The modem's own words, made safe for the terminal.
 std::string OrUnknown(const std::string& text) {
   return text.empty() ? "unknown" : EscapedText(text);
+}
+
+// What a <stat> of +CREG means where Registration has no state of its own for it, after 3GPP
+// TS 27.007. Null for any other number, which is then shown without a meaning.
+const char* StatMeaning(int stat) {
+  switch (stat) {
+    case 4: return "the modem does not know its state";
+    case 6: return "registered for SMS only, home network";
+    case 7: return "registered for SMS only, roaming";
+    case 8: return "attached for emergency services only";
+    case 9: return "registered, home network, CSFB not preferred";
+    case 10: return "registered, roaming, CSFB not preferred";
+    default: return nullptr;
+  }
+}
+
+// The words for Registration::kUnknown on the network line. A negative stat means that none was
+// read, and only then does "unknown" stand alone.
+std::string UnknownNetworkText(int stat) {
+  if (stat < 0) return "unknown";
+  std::string text = "unknown (+CREG stat " + std::to_string(stat);
+  const char* meaning = StatMeaning(stat);
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return text + ")";
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
   return "unknown";
 }
 
+// The report's field takes these words, so they stay a small fixed set: the number behind an
+// unknown registration is left to FormatCheck.
 std::string RegistrationText(Registration registration) {
   switch (registration) {
     case Registration::kHome: return "home";
@@ -107,7 +136,9 @@
     case Registration::kSearching: network += "not registered, searching"; break;
     case Registration::kDenied: network += "registration denied"; break;
     case Registration::kNotRegistered: network += "not registered"; break;
-    case Registration::kUnknown: network += "unknown"; break;
+    // Either nothing was read or the modem gave a status without a state here; creg_stat tells
+    // the two apart.
+    case Registration::kUnknown: network += UnknownNetworkText(r.creg_stat); break;
   }
   out.push_back(network);
   out.push_back("verdict: " + EscapedText(r.verdict_text));
